The mismatch distribution tests build their hand-set distances only in a matrix that stores every element. `RectMat` can also keep just its lower triangle, for distances whose upper half nobody reads, and the sample's distance matrix may be stored that way. The test case should let a test choose that storage. Tests should show that a lower-triangle matrix gives the right observed classes, mean, variance and raggedness, and the right listing of distances between gene copies. Existing cases must keep their full matrix. Otherwise a mistake in reading the compact layout could go unnoticed here.

The constructor of `MismatchCase` always makes its matrix with `std::make_unique<RectMat>(n, n)`, which stores all n x n elements. It then writes the chosen distance at (i, j) and 0.25 at (j, i), with the remark that this second value is a standard deviation that is never read. So the fixture already states that `compute_mm_distr()` needs only the part below the diagonal, but it has no way to hand over a matrix that consists of that part alone.

That matters because `RectMat` has a second layout. A matrix made with `MatrixStorage::lower_triangle` keeps elements (i, 0) to (i, i) of each row, so its rows start at different offsets from those of a full matrix. For four haplotypes, row 3 starts at element 12 of 16 in the full layout and at element 6 of 10 in the triangle. Code that steps through the storage with a fixed row length would pass on a full matrix and go wrong on the triangle. The 0.25 above the diagonal exposes a read of the wrong half, but it cannot expose that mistake.

I give the constructor a fourth parameter, `storage`, whose default is `MatrixStorage::full`, and pass it to the `RectMat` constructor that takes a size and a storage. Calls with two or three arguments therefore still get a zero n x n matrix stored in full. Because the new parameter follows `sequence`, a caller that wants the triangle has to name the sequence too. I put the ten-site text into `kTenSites`, which is both the default and the value that the new cases pass, so the text is not repeated.

One alternative is to replace `_distMat` by hand inside each new test, but that would repeat the filling loop and the setting of the largest mismatch. Another is to skip the write at (j, i) when the matrix is a triangle. I leave that write unconditional, because `RectMat` answers an access above the diagonal of a triangle with a scratch cell and makes no report, and what is written there is not kept. The comment beside the write now says so.

The first new test runs the counts 6, 5, 4 and 5 on `kLine` with each storage in turn. Before the run it reads cell (0, 1), which must be 0.25 in the full matrix and 0.0 in the triangle. Without that check, a fixture that ignored its parameter would run the full matrix twice and still pass.

The expected values follow from the counts. Pairs within a haplotype give 15 + 10 + 6 + 10 = 41 in class 0. The pairs at distance 1 give 30 + 20 = 50, and classes 2 to 5 hold 24, 20, 25 and 30. That makes 190 pairs, with a sum of 408 and a sum of squares of 1476, so the mean is 408 / 190. The squared steps between classes add up to 1723, and the raggedness is that number over 190 squared. Both storages are held to these same numbers, rather than only compared with each other, so an error common to both would fail as well.

The second new test covers the listing, which writes a line for each gene copy and may read the matrix by a path of its own. I use counts 1, 2 and 1 with distances 1, 3.5 and 2.7, so that there are three matrix rows and one haplotype with two copies. The last line must be 3.5, 2.7, 2.7 and 0.0. The distances 2.7 and 3.5 fall into classes 2 and 3, so the observed classes are 1, 2, 2, 1 and then three zeros.

I expect both tests to pass with the program as it stands, since the fixture already relies on the upper half being unread. `compute_mm_distr()` probably goes through the element access or the row access of `RectMat`, and both allow for the storage. The expected classes and the chi-square stay out of the new tests, because they are probably derived from the observed classes and moments and not from the matrix.

@@ -24,25 +24,30 @@
 // The pairs of gene copies per mismatch class.
 using Counts = std::vector<std::int64_t>;
 
+// The sequence of the haplotypes, unless a case gives its own.
+constexpr const char* kTenSites = "ACGTACGTAC";
+
 // A DNA sample of haplotypes with the given counts whose distances are set by
 // hand: lower[i][j], j < i, is the distance between haplotypes i and j. The
-// sequences have 10 sites (the distances stay within what they can show).
+// sequences have 10 sites (the distances stay within what they can show). The
+// matrix is stored in full, or as its lower triangle alone.
 struct MismatchCase {
     MismatchCase(const std::vector<int>& counts, const std::vector<std::vector<double>>& lower,
-                 const char* sequence = "ACGTACGTAC")
+                 const char* sequence = kTenSites, MatrixStorage storage = MatrixStorage::full)
         : f(DNA, LOCUS_SEPARATOR_NONE) {
         const int n = static_cast<int>(counts.size());
         for (int i = 0; i < n; ++i) {
             const std::string name = "h" + std::to_string(i);
             (void)f.add(name.c_str(), sequence, counts[static_cast<size_t>(i)]);
         }
-        f.sample._distMat = std::make_unique<RectMat>(n, n);
+        f.sample._distMat = std::make_unique<RectMat>(n, storage);
         double largest = 0.0;
         for (int i = 1; i < n; ++i) {
             for (int j = 0; j < i; ++j) {
                 const double d = lower[static_cast<size_t>(i)][static_cast<size_t>(j)];
                 (*f.sample._distMat)(i, j) = d;
-                (*f.sample._distMat)(j, i) = 0.25; // a standard deviation, never read
+                // A standard deviation, never read; a lower triangle does not keep it.
+                (*f.sample._distMat)(j, i) = 0.25;
                 largest = std::max(largest, d);
             }
         }
@@ -100,6 +105,25 @@
     EXPECT_DOUBLE_EQ(p._mismatchTau, 2.4 - std::sqrt(38.4 / 9.0 - 2.4));
     // Steps -4, 0, 0, +6 and the final drop 6: (16 + 36 + 36) / 100.
     EXPECT_DOUBLE_EQ(p._raggedness, 0.88);
+}
+
+// Only the distances below the diagonal are read: a matrix without the other
+// half gives the same classes, moments and raggedness.
+TEST(MismatchDistribution, LowerTriangleMatrixGivesTheSameResults) {
+    for (const MatrixStorage storage : {MatrixStorage::full, MatrixStorage::lower_triangle}) {
+        const bool full = storage == MatrixStorage::full;
+        SCOPED_TRACE(full ? "full" : "lower triangle");
+        MismatchCase c({6, 5, 4, 5}, kLine, kTenSites, storage);
+        const PopGenetics& p = c.f.sample;
+        EXPECT_EQ((*p._distMat)(0, 1), full ? 0.25 : 0.0);
+        ASSERT_EQ(c.run(), 1);
+        EXPECT_EQ(p._obsMismatch, (Counts{41, 50, 24, 20, 25, 30, 0, 0, 0, 0, 0}));
+        // S0 = 190, S1 = 408, S2 = 1476.
+        EXPECT_NEAR(p._mismatchMean, 408.0 / 190.0, 1e-12);
+        EXPECT_NEAR(p._mismatchVariance, (1476.0 - 408.0 * 408.0 / 190.0) / 189.0, 1e-12);
+        // Steps +9, -26, -4, +5, +5 and the final drop 30.
+        EXPECT_NEAR(p._raggedness, 1723.0 / (190.0 * 190.0), 1e-12);
+    }
 }
 
 // A corrected distance of 2.7 falls into class 2; the classes reach twice
@@ -252,6 +276,20 @@
     EXPECT_EQ(c.f.sample._obsMismatch, (Counts{1, 0, 2, 0, 0}));
     ASSERT_EQ(c.run(), 1);
     EXPECT_EQ(c.f.sample._obsMismatch, (Counts{1, 0, 2, 0, 0}));
+}
+
+// The listing, too, needs no more than the lower triangle of the matrix.
+TEST(MismatchDistribution, ListingFromALowerTriangleMatrix) {
+    TempDir dir;
+    MismatchCase c({1, 2, 1}, {{}, {1}, {3.5, 2.7}}, kTenSites, MatrixStorage::lower_triangle);
+    std::fstream listing(dir.file("mismatch.txt"), std::ios::out | std::ios::trunc);
+    ASSERT_EQ(c.f.sample.compute_mm_distr(listing, c.s), 1);
+    listing.close();
+    EXPECT_EQ(read_file(dir.file("mismatch.txt")), "   0.0\n"
+                                                   "   1.0   0.0\n"
+                                                   "   1.0   0.0   0.0\n"
+                                                   "   3.5   2.7   2.7   0.0\n");
+    EXPECT_EQ(c.f.sample._obsMismatch, (Counts{1, 2, 2, 1, 0, 0, 0}));
 }
 
 // Two haplotypes one site apart, counted as the drivers count them (a stream
